The press counter test sends every button press together with its release, so it passes just as well if a button were counted when it comes up. Callers compare counts to notice that the user has pressed something, so the moment matters. Please have the tests also establish that a left, right or middle button counts while it is still held, and that letting go adds nothing.

The button loop sends a press and a release for each entry of its list, and the counts are only compared once everything has been sent. Equal numbers of presses and releases reach the server, so the final totals cannot say which of the two was counted. `event_counter` promises presses, and its users compare counts to learn that one has happened. A count that moves only on release would tell them too late, for instance during a long drag.

Take button 1, which is in the list twice. A counter that wrongly reacted to releases would end at `before[1] + 2`, exactly what `expected` holds, and the test would pass. In the new test, button 1 goes down and stays down, and the left count must rise by one at that point. The faulty counter would still be at its starting value, so `wait_until` would run into its limit of 10 seconds and the check would fail. A correct counter gets there as soon as it has processed the event.

I prefer a separate test to splitting the existing loop. That loop checks totals over a mixed list, including entries that must not count, and it does this well. Waiting between press and release there would blur its purpose, so it only gets a comment pointing to the new case. The new test covers one button for each mouse kind: 1, 3 and 2, in the order in which `KINDS` has them after `KeyDown`. I leave keys out of the holding part because a held key can repeat by itself on a slow machine, and the exact comparison would then be unreliable.

The second half, that releases add nothing, needs care because the counts arrive asynchronously. Comparing right after the releases could succeed merely because they had not been processed yet. I therefore type one ordinary key after them and wait until the key count has risen by one. The server sends events in order and the counter probably handles them on a single thread, so once the key shows up, the releases have been dealt with. A further press of button 1 would be a poor marker: if releases were counted too, the release of button 1 alone would briefly produce the expected totals. The key has a count that no button release should touch.

The expected values start from `counts(tap)` and grow with each press, so the test does not depend on where counting began. All four kinds are compared every time, which also catches a press landing under the wrong kind. The wait inside the loop names the button in its failure message, since the array of counts alone makes that tedious to work out. Nothing in the counter has to change, because its contract already speaks of presses.

@@ -50,6 +50,7 @@
     XTestFakeKeyEvent(display, code, False, CurrentTime);
   }
   EXPECT_EQ(typed, 2U);
+  // Each press with its release; the next test tells which of the two counts.
   for (unsigned button : {1u, 1u, 3u, 2u, 4u, 5u, 8u}) {
     XTestFakeButtonEvent(display, button, True, CurrentTime);
     XTestFakeButtonEvent(display, button, False, CurrentTime);
@@ -62,4 +63,33 @@
   EXPECT_EQ(counts(tap), expected);
 }
 
+// A button counts as it goes down, not as it comes up. Buttons only: a held key may repeat
+// by itself.
+TEST(PressCountersOnX, HeldButtonCountsBeforeItsRelease) {
+  test_support::Xvfb x;
+  platform::linux_impl::Xi2EventTap tap;
+  auto expected = counts(tap);
+
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  constexpr std::array<unsigned, 3> BUTTONS = {1u, 3u, 2u};  // in the order of KINDS, after KeyDown
+  for (std::size_t i = 0; i < BUTTONS.size(); ++i) {
+    XTestFakeButtonEvent(display, BUTTONS[i], True, CurrentTime);
+    XSync(display, False);
+    ++expected[i + 1];
+    EXPECT_TRUE(test_support::wait_until([&] { return counts(tap) == expected; })) << "button " << BUTTONS[i];
+  }
+
+  // The releases add nothing: once the key typed after them has counted, they have been seen.
+  for (unsigned button : BUTTONS) XTestFakeButtonEvent(display, button, False, CurrentTime);
+  const KeyCode code = XKeysymToKeycode(display, XK_a);
+  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  XSync(display, False);
+  XCloseDisplay(display);
+  ++expected[0];
+  EXPECT_TRUE(test_support::wait_until([&] { return counts(tap) == expected; }));
+  EXPECT_EQ(counts(tap), expected);
+}
+
 }  // namespace
